When the two log tests that run Verify fail, the output does not say what Verify reported. The clean-log test gives only a count, and the reused-number test shows neither the returned status nor the text of the findings. Make a failure of these Verify checks show the status and the relevant findings, so the cause can be read from the test log. What the tests accept must not change.

Both tests call Verify with a callback that receives a location and a message for each finding, but little of that reaches the person reading a failed run. In the clean-log test the callback leaves both parameters unnamed and only increments findings. In the reused-number test the pairs are kept in found, yet no assertion prints them. In both tests the returned Status goes straight into ok() or is(ISAM_CORRUPT) inside EXPECT_TRUE, so a failure shows a false boolean, and the status code and context are lost.

Suppose Verify wrongly reports one finding on the clean log. Today the output is that ok() was false and that findings was 1 where 0 was expected, so the next step is a debugger or a temporary print. With the pairs collected and the status kept in a local variable, the same failure prints verified.ToString() and the pair itself, location and message. The other test has a worse case. If the first finding were worded "record 1 reused", find would return npos, and EXPECT_NE would print 18446744073709551615 against 18446744073709551615, which says nothing about the actual text. Streaming found[0].second into that assertion puts "record 1 reused" next to the expected substring.

I use what is already at hand. Status has ToString(), which gives the message and context for people, and GoogleTest can print a vector of pairs through PrintToString, so no formatting code of my own is needed. That call has to be written ::testing::PrintToString, because the test support code declares a namespace isam::testing, and an unqualified testing inside isam would find that one instead. A fixture method that runs Verify and returns the findings would remove a few repeated lines, but with two callers that expect opposite statuses, I prefer to keep each call beside its own checks. Printing from inside the callback is also possible, but it would add noise to passing runs of the reused-number test, where two findings are expected.

The size check in the reused-number test stays an ASSERT_EQ, since the lines after it index found[0] and found[1]. It is also where the whole list matters most: with one or three findings the test stops there, so that assertion prints all of found. The later checks each look at one finding and print only its message. In the clean-log test the count is still compared with 0, now through found.size(), and each callback call still adds exactly one to it.

The conditions themselves stay as strict as they are: ok() and zero findings on the clean log, and ISAM_CORRUPT, two findings, the location equal to again and the same two substrings on the other. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing more than before. No further test is needed, because these assertions already pin down the behaviour and only their failure messages improve.

@@ -126,9 +126,13 @@
   // added no slot.
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{1, true}, {2, true}, {1, false}}));
   EXPECT_EQ(df_->TombstoneCount(), 1u);
-  uint64_t findings = 0;
-  EXPECT_TRUE(df_->Verify([&](uint64_t, const std::string&) { ++findings; }).ok());
-  EXPECT_EQ(findings, 0u);
+  // The findings are kept and not just counted, so that a failure shows what Verify objected to
+  // and where.
+  std::vector<std::pair<uint64_t, std::string>> found;
+  const Status verified = df_->Verify(
+      [&](uint64_t where, const std::string& what) { found.emplace_back(where, what); });
+  EXPECT_TRUE(verified.ok()) << verified.ToString();
+  EXPECT_EQ(found.size(), 0u) << ::testing::PrintToString(found);
 }
 
 TEST_F(TombstoneLogTest, VerifyReportsANumberWrittenAfterItsTombstone) {
@@ -139,15 +143,18 @@
   const uint64_t again = AddImage(1);  // what no table ever writes
   ASSERT_TRUE(df_->AppendTombstone(1, &tomb).ok());
   std::vector<std::pair<uint64_t, std::string>> found;
-  EXPECT_TRUE(
-      df_->Verify([&](uint64_t where, const std::string& what) { found.emplace_back(where, what); })
-          .is(ISAM_CORRUPT));
+  const Status verified = df_->Verify(
+      [&](uint64_t where, const std::string& what) { found.emplace_back(where, what); });
+  EXPECT_TRUE(verified.is(ISAM_CORRUPT)) << verified.ToString();
   // The log is image, tombstone, image, tombstone, all of record 1: the third and fourth slots
   // give one finding each, so Verify goes on past the first.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].first, again);
-  EXPECT_NE(found[0].second.find("image of record 1 after its tombstone"), std::string::npos);
-  EXPECT_NE(found[1].second.find("record 1 deleted twice"), std::string::npos);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].first, again) << found[0].second;
+  // A failed find compares npos with npos, so the message itself is printed beside it.
+  EXPECT_NE(found[0].second.find("image of record 1 after its tombstone"), std::string::npos)
+      << found[0].second;
+  EXPECT_NE(found[1].second.find("record 1 deleted twice"), std::string::npos)
+      << found[1].second;
 }
 
 }  // namespace
